Giving up a change in the provider voucher's tax list does not always leave the data as it was. Cancelling the list puts the voucher into edit and writes its totals even when none of them changed. A correction that is not accepted in the single-tax dialog can stay pending in the footer, with no recalculated totals. A footer row still being typed when the list opens can be lost on cancel. Abandoned corrections should be dropped, rows typed beforehand should survive a cancel, and a cancel that finds the totals unchanged should leave the voucher's record alone.

The list works directly on the shared footer and voucher datasets, so its promise to the clerk rests on cancelling properly. That promise has three weak points, and they share one cause: the code is not careful about dataset state. One is in CancelData, one is in acEditExecute and one is in the order of the steps in BeforeShow. I treat them together because each of them makes an abandoned change leave a trace, or makes a cancel take away too much.

CancelData ends by calling Edit on the voucher whenever it is in neither dsEdit nor dsInsert, and then it writes all five totals. It never asks whether a total differs from its saved value. Suppose the voucher is in dsBrowse with TotPercep at 50, and the clerk opens the list, looks at it and cancels. The present lines move the voucher to dsEdit and write 50 over 50. The value is right, but the voucher now has an open edit that nobody asked for, and it probably counts as modified too. If a list opened only for viewing also ends in CancelData, which is probable, it gets the same treatment.

The remedy is to compare first. For each name in Totals I read the current value and skip the field when it equals the saved one. The voucher enters edit at the first total that really differs. In the example above all five comparisons succeed, so the voucher stays in dsBrowse. When a perception of 30 has taken TotPercep from 50 to 80, the comparison fails, the voucher goes into edit if it is not there already, and 50 is written as it is today.

I considered comparing the footer's save point with m_savePoint and skipping the whole restoration when the two are equal. That is an indirect test: it says whether the change log has moved, not whether a total is wrong. Comparing the totals answers the real question and does not depend on how the log counts a row that is added and then deleted. Each comparison takes place at the field's own turn in the loop, so if writing one total runs a handler that alters a later one, the later total is still put right.

The second weak point is the asymmetry between adding and correcting. After an addition that is not accepted, acInsertExecute cancels a footer still in dsInsert, because a half-filled row could stay in the shared dataset. After a correction that is not accepted, acEditExecute does nothing at all. The same single-tax dialog runs in both cases, so the same caution applies to a row left in dsEdit. The dialog may well cancel its own record on the way out, which still has to be checked, but the list already declines to rely on that for additions.

The consequence is easy to follow with numbers. Take a perception whose amount is 30, changed to 45 in the dialog and then abandoned. If the row stays in dsEdit, CheckBrowseMode posts a modified edit, and moving the cursor probably goes through it. The footer then holds 45 while the totals still count 30, because acEditExecute calls CalcCbteTotImptos only after mrOk. With the new lines the footer is cancelled as soon as the dialog returns anything but mrOk, so the row reads 30 again and agrees with the totals.

Both handlers can share one small helper that cancels the footer when it is in dsEdit or dsInsert. If the dialog has already cleaned up, the footer is in neither state and the helper does nothing. I keep the accepted path of both handlers unchanged: the totals are recalculated and the handler returns. I also prefer a plain call after the dialog to a guard object that would cancel in its destructor, since Cancel runs handlers and a failure there during unwinding would be worse than the problem it solves.

The third weak point is in BeforeShow, which takes the save point and then calls First. SavePoint is a const member, so it cannot post a row that is still being typed. First moves the cursor and probably posts such a row, which then lands in the change log after the save point. Say the log stands at 3 when the list opens with a modified row pending. The present lines record 3, the row is posted afterwards, and a later cancel returns to 3 and discards a row typed before the list existed.

Calling CheckBrowseMode at the start settles this. It posts a modified row and cancels an untouched one, so m_savePoint includes the typed row and a cancel keeps it. It has to come before the totals are copied too, not merely before the save point, because posting a footer row may run handlers that touch the voucher, and the copied totals must describe the same moment as the save point. When the footer has nothing pending, the call posts nothing.

Two limits deserve care. m_totals holds Currency, and a null field reads as 0 through AsCurrency. A total that is null on opening and still null on cancel therefore compares equal and stays null, where today it is overwritten with 0. If it has become 30 in between, 0 is written back, just as now. The other limit is the voucher's state once a total did change: I leave it in edit, as the present code does, because posting it here would run its checks and handlers at a moment that its own window should choose.

The helpers can live beside the field helper in ProvImptosUnit, so the class declaration stays as it is. The restoring function takes the saved totals as a reference to an array of five, so the compiler rejects a saved array of any other size. The comment above Totals has to name that function, because the second loop moves there.

Tests should pin down each case separately. Cancelling an untouched list over a voucher in dsBrowse should leave it in dsBrowse, and cancelling after an accepted perception should bring TotPercep from 80 back to 50. A correction abandoned with the row pending should leave the footer outside dsEdit with its old amount. Finally, a modified footer row pending before opening should still be present after a cancel, while a row added inside the list should be gone.

@@ -3,7 +3,9 @@
  * them. Adding and correcting go through the single-tax dialog, deleting acts on the footer
  * directly, and after each accepted change CalcCbteTotImptos brings up to date the totals that the
  * boxes show. Changes reach the shared footer and voucher datasets at once, not on closing.
- * BeforeShow therefore records the starting state of both, and CancelData puts it back.
+ * BeforeShow therefore records the starting state of both, and CancelData puts it back. What is given
+ * up leaves no trace: a tax not accepted in the single-tax dialog does not stay pending in the footer,
+ * and a cancel that finds the totals unchanged does not touch the voucher's record.
  */
 #include "qntrcli/purchases/uProvImptos.h"
 
@@ -24,12 +26,41 @@
 
 namespace ProvImptosUnit {
 
-// Voucher fields saved by BeforeShow and restored by CancelData. The position in this list is also
-// the index in m_totals, and both loops count to 5, so a new total has to be added in all of these
-// places.
+// Voucher fields saved by BeforeShow and restored by CancelData through restoreTotals. The position
+// in this list is also the index in m_totals, and the loops of BeforeShow and restoreTotals count to
+// 5, so a new total has to be added in all of these places.
 const char* const Totals[5] = {"TotImptoGlob", "TotImpto", "TotPercep", "TotImptos", "TotImptosPerceps"};
 
 TField* field(const TClientDataSet& dataSet, const char* name) { return dataSet.FieldByName(QLatin1String(name)); }
+
+// The current record is being edited or inserted, so its fields can be written.
+bool pending(const TClientDataSet& dataSet)
+{
+    const TDataSetState state = dataSet.State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Drops what a single-tax dialog that was not accepted may have left open in the footer. Does
+// nothing when the dialog has already closed its record.
+void cancelPending(TClientDataSet& footer)
+{
+    if (pending(footer))
+        footer.Cancel();
+}
+
+// Writes back the totals that differ from the saved ones. The voucher is put in edit only when there
+// is something to write; one already in edit or insert is left as it is, so its pending changes go on.
+void restoreTotals(TClientDataSet& cbte, const Currency (&saved)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        TField* current = field(cbte, Totals[i]);
+        if (current->AsCurrency() == saved[i])
+            continue;
+        if (!pending(cbte))
+            cbte.Edit();
+        current->SetAsCurrency(saved[i]);
+    }
+}
 
 GridColumn column(const char* name, const QString& caption, bool visible = true)
 {
@@ -143,12 +174,17 @@
 {
     using ProvImptosUnit::field;
     TMDC& mdc = MDC();
+    TFBClientDataSet& footer = *mdc.tbCbtePie;
+    // A row still being typed when the list opens is part of the starting state. Posted later, it
+    // would fall after the save point and a cancel would take it away. Its posting may also change
+    // the voucher, so it comes before the totals are copied.
+    footer.CheckBrowseMode();
     // The totals live in the voucher, which the footer's save point does not cover, so they are
     // copied one by one. This has to happen before the clerk can change a tax.
     for (int i = 0; i < 5; ++i)
         m_totals[i] = field(*mdc.tbCbte, ProvImptosUnit::Totals[i])->AsCurrency();
-    m_savePoint = mdc.tbCbtePie->SavePoint();
-    mdc.tbCbtePie->First();
+    m_savePoint = footer.SavePoint();
+    footer.First();
 }
 
 void TdlgProvImptos::acInsertExecute()
@@ -160,18 +196,23 @@
     }
     // When the single-tax dialog is not accepted, the new row may still be pending in the footer.
     // Cancelling drops it; otherwise a half-filled row would stay in the shared dataset.
-    if (footer.State() == dsInsert)
-        footer.Cancel();
+    ProvImptosUnit::cancelPending(footer);
 }
 
 void TdlgProvImptos::acEditExecute()
 {
-    if (DataSet()->IsEmpty())
+    TFBClientDataSet& footer = *DataSet();
+    if (footer.IsEmpty())
         return;
     // The row edited is the footer's current one, which the grid's selection sets. Totals are
     // recomputed only if the correction was accepted.
-    if (Execute<TdlgProvImpto>({int(dmEdit), 0, BaseImponible}) == mrOk)
+    if (Execute<TdlgProvImpto>({int(dmEdit), 0, BaseImponible}) == mrOk) {
         CalcCbteTotImptos(MDC());
+        return;
+    }
+    // A correction given up must not stay open in the row: posted later, its values would enter the
+    // footer while the totals still count the old ones.
+    ProvImptosUnit::cancelPending(footer);
 }
 
 void TdlgProvImptos::acDeleteExecute()
@@ -188,21 +229,14 @@
 
 void TdlgProvImptos::CancelData()
 {
-    using ProvImptosUnit::field;
     TDataBaseDialog::CancelData();
     TMDC& mdc = MDC();
     // Returning to the save point undoes all the additions, corrections and deletions made since
     // the dialog opened, including those already accepted in the single-tax dialog.
     mdc.tbCbtePie->SetSavePoint(m_savePoint);
-    TFBClientDataSet& cbte = *mdc.tbCbte;
-    // Fields can be written only while the dataset is in edit or insert state. A voucher already
-    // in one of them is left as it is, so its pending changes go on.
-    if (cbte.State() != dsEdit && cbte.State() != dsInsert)
-        cbte.Edit();
     // The saved values are written back, not recomputed. If TotPercep was 50 on opening and a
-    // perception of 30 made it 80, cancelling writes 50 again.
-    for (int i = 0; i < 5; ++i)
-        field(cbte, ProvImptosUnit::Totals[i])->SetAsCurrency(m_totals[i]);
+    // perception of 30 made it 80, cancelling writes 50 again; if it is still 50, nothing is written.
+    ProvImptosUnit::restoreTotals(*mdc.tbCbte, m_totals);
 }
 
 #include "moc_uProvImptos.cpp"
